When an output replaces a file that already exists, the result gets the permissions and group of a newly created file. A setup program that was executable stops being executable, and a file shared with a group leaves that group. Replacing a regular file should keep its read, write and execute permissions, and its group where the system allows that. A fresh output should keep getting new-file permissions.

`Commit` calls `fchmod` on the temporary file with `NewFileMode()`, which is 0666 less the umask. That is right for a path where nothing exists yet. However, the temporary file is then renamed over `path_`, so the file that was there disappears together with its mode and its group. Nothing in that call looks at the old file, so each rebuild of an existing output resets what its owner had set up.

With a umask of 022, an existing output of mode 0755 comes out as 0644 under the present lines, and the user has to run chmod again after every build. Under the new lines it comes out as 0755. A path with no file still gives 0644, because a failed `stat` leads back to `NewFileMode()`. I treat any `stat` failure that way instead of failing `Commit`, since a missing file is the normal case and a dangling link should not start to block an output. Something at the path that is not a regular file also gets the new-file mode, because its bits say nothing useful about a regular file.

The natural place is `Commit`, just before `fsync`, while the descriptor is still open. Reading the mode when the temporary file is created would also work, but a long write could then restore permissions that somebody has changed in the meantime, and the class would need another member. Writing into the old file in place would keep everything, but it would give up the promise that the file is replaced whole or not at all. I keep only the nine permission bits and leave set-user-ID and similar bits out, because those were granted to the previous contents.

The group needs more care, because a process may usually hand a file only to a group it belongs to. I compare the groups first and call `fchown` only when they differ, before `fchmod`, since changing ownership can clear mode bits. If `fchown` is refused, failing the whole output would be too harsh, as the bytes are fine. The group bits were meant for the old group, though, so in that case the file's actual group gets what everyone else had. An old mode of 0660 then becomes 0600, while 0755 stays 0755. The owner is left alone, because changing it normally needs privileges.

Error handling keeps its shape: the helper returns false with `errno` set by `fstat` or `fchmod`, and `Commit` reads `errno` straight afterwards into `failure`. A refused `fchown` is always followed by `fchmod`, so its `errno` is not reported as the reason for another failure. A test should replace a 0755 file and expect 0755, replace a 0600 file and expect 0600, and commit to a fresh path under a known umask and expect 0666 less that umask. The group case depends on the groups of the account running the test, so it should probably be skipped when there is only one.

@@ -55,6 +55,27 @@
     return 0666 & ~mask;
 }
 
+// Gives the file at fd the permissions and the group of the regular file at path,
+// which it is about to replace, or the permissions of a new file when there is none.
+// Set-user-ID and the like belonged to the old contents and are not carried over.
+// False with errno set.
+bool TakeAccessFrom(const std::string& path, int fd) {
+    struct stat present{};
+    if (::stat(path.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) {
+        return ::fchmod(fd, NewFileMode()) == 0;
+    }
+    struct stat made{};
+    if (::fstat(fd, &made) != 0) return false;
+    mode_t mode = present.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first: changing it can clear mode bits.
+    if (made.st_gid != present.st_gid && ::fchown(fd, static_cast<uid_t>(-1), present.st_gid) != 0) {
+        // The group bits were meant for a group that the file cannot be given to, so
+        // the group it has gets what everyone else had.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    return ::fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -84,7 +105,7 @@
 }
 
 bool ReplacementFile::Commit(std::string& error) {
-    bool ok = ::fchmod(fd_, NewFileMode()) == 0 && ::fsync(fd_) == 0;
+    bool ok = TakeAccessFrom(path_, fd_) && ::fsync(fd_) == 0;
     int failure = errno;
     if (::close(fd_) != 0 && ok) {
         ok = false;
